The background text of the MDI client is always drawn on one line at 18 points. When it is wider than the client, both ends run off the sides, so a long name loses its beginning. In a very low client its top is cut off. The text should stay readable: spread over a few lines, set smaller if needed, and shortened with "..." only as a last resort. It should never start above the client's top edge, and it should follow a changed screen DPI. A text that already fits must look as it does today.

DrawBackText measures szBackText as one line, in a font made once, and centres it with x = (rc.left + rc.right - size.cx) / 2. Nothing compares size.cx with the width of the client. The text comes from MdiSetBackgroundText, which accepts any length, and the shell passes it a name, so its width is not under this code's control.

Take a client 300 pixels wide and 800 high, and a text that measures 420 by 30 at 18 points. Today x is (300 - 420) / 2 = -60, so 60 pixels are lost on each side, the beginning of the name among them. The vertical place has a similar flaw. In a client 40 high, y is 40 / 4 - 30 / 2 = -5, and the top five rows of the glyphs are gone.

I want three remedies, in order of how little they change the look. The first is to break the text into up to three lines at the full size. The second is to try 14 and then 11 points with the same breaking. Only if the text still does not fit at 11 points do I shorten it. Shrinking first would turn a two-word name into small print when two lines at 18 points would do, and shortening straight away would hide information that there is room for.

DrawTextUtf8 with DT_WORDBREAK and an ellipsis flag is the obvious alternative, but it does not fit well. The text is drawn by DrawEtchedText, which takes a position and a string and adds the highlight, so I need the individual lines anyway. DrawTextUtf8 also works on its own copy of the text, so I could not get a shortened string back from it. Breaking the text here keeps the etched look on every line.

The breaking rests on one measurement helper, CchThatFits, which finds the longest prefix that is no wider than a limit. It bisects on the byte count, because a long text would otherwise need one measurement per character. The text is UTF-8, so a byte count can fall inside a character. CchWholeChars moves such a position back to the start of the character, both while measuring and for the result, and so no broken sequence reaches the system.

From that prefix, CchToBreak walks back to the last usable break: before or after a blank, or after a slash or backslash, because a name may well be a path. Blanks at a break are dropped, so they do not push a line off centre. If there is no such place, the size counts as failed and the next smaller one is tried. At the last size a word that is too wide is broken between characters, and only the last permitted line gets the "...".

In the example, suppose the first two words of the text measure 270 and the rest 140. The present code draws one line at x = -60, y = 185. The new code draws two lines at 18 points, at x = 15 and x = 80. Their block is 60 high and centred on the quarter line, so they start at y = 170 and y = 200, and the whole name is readable.

A text that fits must not move by a pixel. FBreakBackText therefore tests the whole string first, including any blanks at its ends, and takes it as a single untouched line when its width is at most the client's. With one line, the new y formula gives the same value as the old one, apart from the lower limit at rc.top. That limit turns the -5 of the low client into 0.

The height also limits the number of lines. I divide the client's height by the line height and clamp the result to between one and three, so a client 70 high with 30-pixel lines gets two lines. MaxInt keeps the divisor at one or more in case the measurement fails and reports zero. A client too narrow for even one character at the smallest size simply ends up with the lines found so far, possibly none.

Laying out the text now costs many measurements instead of one, and the client is repainted whenever a child uncovers part of it. I therefore keep the result in layoutBack, together with the client size it was made for. DrawBackText makes it again when that size differs, so WM_SIZE needs no new code, only a comment that mentions the line breaks. MdiSetBackgroundText marks the layout invalid, because a new text can arrive while the size stays the same. Colour and visibility have no influence on it.

The single hfontBack becomes an array with one font per size, each made when it is first needed. The present font keeps the DPI of its first draw for good. At 96 dpi its height is -24, and it stays -24 even if screenInfo.dpiY later becomes 144, although the fade in PaintClient does follow the new value. With several sizes this would be worse, since fonts made at different times could mix two scales. So I remember the DPI and drop the fonts and the layout when it changes; in this case the 18-point font is made again with a height of -36.

Several fonts that live as long as the process are also harder to justify than one, so the client releases them on WM_NCDESTROY, and the message still goes on to the system's procedure. If another client is created later, the next draw makes the fonts again, because the array entries are cleared. No font can be selected into a DC at that moment, since DrawBackText puts the previous font back before it returns.

I use std::string for the finished lines. DrawEtchedText needs a terminated string for each line, and a shortened line has to have the dots appended. With malloc I would need a failure path for every line and a release for every relayout. szBackText itself keeps its strdup and free.

Tests can render the client into a memory DC through WM_PRINTCLIENT. One should check that a short text gives the same pixels as before. Another should set a long text with blanks in a narrow client and look for text pixels in more than one row band and none touching the left edge. A third should use one long word of multi-byte characters to reach the shortening. It is also worth changing the text without resizing, because a stale layout would show up there. I still have to check how far the highlight of DrawEtchedText reaches beyond the measured width; it is probably a single pixel, which matters only when a line fills the client exactly.

@@ -2,6 +2,7 @@
 #include "toolbox/mdi.h"
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include "toolbox/cmdsvc.h"
 #include "toolbox/draw.h"
 #include "toolbox/menu.h"
@@ -15,8 +16,10 @@
 // messages that open, activate and arrange children. MdiCreateClient comes first: it sets
 // hwndMdiClient, without which the wrappers do nothing, and procClientSys, which gets the messages
 // MdiClientProc does not finish. The background setters change the state below and invalidate the
-// client, and PaintClient reads that state when it next paints. FrameDefProc and MdiChildDefProc
-// take a few messages themselves and leave the rest to the system's default procedures.
+// client, and PaintClient reads that state when it next paints. A background text too wide for the
+// client is broken into lines, then set smaller, and shortened only when neither is enough.
+// FrameDefProc and MdiChildDefProc take a few messages themselves and leave the rest to the
+// system's default procedures.
 WNDPROC procClientSys;
 HMENU hmenuWindow;
 // Set when the window menu came from CreatePopupMenu; a submenu of the frame's menu belongs to
@@ -26,8 +29,27 @@
 // A heap copy, freed when the next text replaces it; null for no text.
 char* szBackText;
 bool fBackTextShown = true;
-// Made at the first draw that has a text, then kept for later paints.
-HFONT hfontBack;
+// The background text's sizes in points, tried from the first on until the text fits.
+const int rgptBack[] = {18, 14, 11};
+const int cBackSizes = sizeof(rgptBack) / sizeof(rgptBack[0]);
+const int cBackLinesMax = 3;
+// One font per size, made when a text first needs it, then kept until DropBackFonts.
+HFONT rghfontBack[cBackSizes];
+// The DPI those fonts are made for; 0 before the first draw that has a text.
+int dpiBack;
+
+// The background text as it is drawn. Kept between paints, because finding the breaks takes many
+// measurements; made again for another text, client size or DPI.
+struct BackTextLayout {
+    bool        fValid;
+    int         dxClient, dyClient;   // the client size it was made for
+    int         isize;                // index into rgptBack
+    int         cLines;
+    int         dyLine;
+    int         rgdx[cBackLinesMax];
+    std::string rgstr[cBackLinesMax];
+};
+BackTextLayout layoutBack;
 
 // Averages channel by channel, rounding down: 230 and 128 give 179.
 COLORREF Mean(COLORREF a, COLORREF b)
@@ -35,26 +57,160 @@
     return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
 }
 
+void DropBackFonts()
+{
+    for (HFONT& hfont : rghfontBack) {
+        if (hfont)
+            ::DeleteObject(hfont);
+        hfont = nullptr;
+    }
+    // The breaks were measured with these fonts.
+    layoutBack.fValid = false;
+}
+
+HFONT HfontBack(int isize)
+{
+    if (!rghfontBack[isize]) {
+        // The negative height asks for a character height instead of a cell height: 18 points at
+        // 96 dpi is -24.
+        rghfontBack[isize] = ::CreateFontW(-MulDiv(rgptBack[isize], dpiBack, 72), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                           ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Verdana");
+    }
+    return rghfontBack[isize];
+}
+
+SIZE SizeOfText(HDC hdc, const char* pch, int cch)
+{
+    SIZE size = {};
+    GetTextExtentUtf8(hdc, pch, cch, &size);
+    return size;
+}
+
+// The length without the blanks at the end.
+int CchTrimmed(const char* pch, int cch)
+{
+    while (cch > 0 && pch[cch - 1] == ' ')
+        --cch;
+    return cch;
+}
+
+// Moves a cut at byte cch back to the start of the UTF-8 character it falls into.
+int CchWholeChars(const char* pch, int cch)
+{
+    while (cch > 0 && (pch[cch] & 0xC0) == 0x80)
+        --cch;
+    return cch;
+}
+
+// The longest beginning of whole characters that is at most dxMax wide; 0 when not even one fits.
+int CchThatFits(HDC hdc, const char* pch, int cch, int dxMax)
+{
+    int low = 0, high = cch;
+    while (low < high) {
+        int mid = low + (high - low + 1) / 2;
+        if (SizeOfText(hdc, pch, CchWholeChars(pch, mid)).cx <= dxMax)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return CchWholeChars(pch, low);
+}
+
+// The last place at or before cch where a line may end: at a blank, or after a blank or a path
+// separator. 0 when there is none.
+int CchToBreak(const char* pch, int cch)
+{
+    while (cch > 0 && pch[cch] != ' ' && !strchr(" \\/", pch[cch - 1]))
+        --cch;
+    return cch;
+}
+
+void AddBackLine(HDC hdc, const std::string& str)
+{
+    layoutBack.rgdx[layoutBack.cLines] = SizeOfText(hdc, str.c_str(), (int)str.size()).cx;
+    layoutBack.rgstr[layoutBack.cLines++] = str;
+}
+
+// Breaks the text into layoutBack's lines with the font selected in hdc; false when it does not
+// fit. With fForce a word wider than the client is broken between characters, and what is left at
+// the last line is shortened with "...".
+bool FBreakBackText(HDC hdc, int dxMax, int dyMax, bool fForce)
+{
+    SIZE size = SizeOfText(hdc, szBackText, (int)strlen(szBackText));
+    layoutBack.cLines = 0;
+    layoutBack.dyLine = size.cy;
+    // A text that fits on one line is taken as it stands, blanks at its ends included.
+    if (size.cx <= dxMax) {
+        AddBackLine(hdc, szBackText);
+        return true;
+    }
+    int cLinesMax = ClampInt(dyMax / MaxInt(1, size.cy), 1, cBackLinesMax);
+    const char* pch = szBackText;
+    for (;;) {
+        while (*pch == ' ')
+            ++pch;
+        int cch = CchTrimmed(pch, (int)strlen(pch));
+        if (cch == 0)
+            return true;
+        if (layoutBack.cLines == cLinesMax)
+            return false;
+        int cchLine = CchThatFits(hdc, pch, cch, dxMax);
+        if (cchLine < cch) {
+            if (fForce && layoutBack.cLines == cLinesMax - 1) {
+                int cchCut = CchThatFits(hdc, pch, cch, dxMax - SizeOfText(hdc, "...", 3).cx);
+                AddBackLine(hdc, std::string(pch, CchTrimmed(pch, cchCut)) + "...");
+                return true;
+            }
+            int cchBreak = CchToBreak(pch, cchLine);
+            if (cchBreak > 0)
+                cchLine = cchBreak;
+            else if (!fForce || cchLine == 0)
+                return false;
+        }
+        AddBackLine(hdc, std::string(pch, CchTrimmed(pch, cchLine)));
+        pch += cchLine;
+    }
+}
+
+// Takes the first size at which the text fits; the last size is forced to. Leaves the font of the
+// size taken selected.
+void LayOutBackText(HDC hdc, int dx, int dy)
+{
+    for (int isize = 0; isize < cBackSizes; ++isize) {
+        ::SelectObject(hdc, HfontBack(isize));
+        layoutBack.isize = isize;
+        if (FBreakBackText(hdc, dx, dy, isize == cBackSizes - 1))
+            break;
+    }
+    layoutBack.dxClient = dx;
+    layoutBack.dyClient = dy;
+    layoutBack.fValid = true;
+}
+
 void DrawBackText(HDC hdc, const RECT& rc)
 {
     if (!szBackText || !szBackText[0] || !fBackTextShown)
         return;
-    if (!hfontBack) {
-        int dpi = screenInfo.dpiY ? screenInfo.dpiY : 96;
-        // The negative height asks for a character height instead of a cell height: 18 points at
-        // 96 dpi is -24.
-        hfontBack = ::CreateFontW(-MulDiv(18, dpi, 72), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Verdana");
-    }
-    HGDIOBJ hfontOld = ::SelectObject(hdc, hfontBack);
-    SIZE size = {};
-    GetTextExtentUtf8(hdc, szBackText, (int)strlen(szBackText), &size);
-    int x = (rc.left + rc.right - size.cx) / 2;
-    // Centres the text on the quarter line, where the gradient is lightest: in a client 800 high,
-    // a text 30 high starts at 200 - 15 = 185.
-    int y = rc.top + (rc.bottom - rc.top) / 4 - size.cy / 2;
+    int dpi = screenInfo.dpiY ? screenInfo.dpiY : 96;
+    if (dpi != dpiBack) {
+        DropBackFonts();
+        dpiBack = dpi;
+    }
+    int dx = rc.right - rc.left, dy = rc.bottom - rc.top;
+    HGDIOBJ hfontOld = ::GetCurrentObject(hdc, OBJ_FONT);
+    if (!layoutBack.fValid || layoutBack.dxClient != dx || layoutBack.dyClient != dy)
+        LayOutBackText(hdc, dx, dy);
+    ::SelectObject(hdc, HfontBack(layoutBack.isize));
+    // Centres the lines on the quarter line, where the gradient is lightest: in a client 800 high,
+    // one line 30 high starts at 200 - 15 = 185, two start at 170. In a low client they start at
+    // the top edge instead of above it.
+    int y = MaxInt(rc.top, rc.top + dy / 4 - layoutBack.cLines * layoutBack.dyLine / 2);
     COLORREF rgbOld = ::SetTextColor(hdc, rgbBack);
-    DrawEtchedText(hdc, x, y, szBackText, true);
+    for (int i = 0; i < layoutBack.cLines; ++i) {
+        int x = (rc.left + rc.right - layoutBack.rgdx[i]) / 2;
+        DrawEtchedText(hdc, x, y + i * layoutBack.dyLine, layoutBack.rgstr[i].c_str(), true);
+    }
     ::SetTextColor(hdc, rgbOld);
     ::SelectObject(hdc, hfontOld);
 }
@@ -88,8 +244,9 @@
 LRESULT CALLBACK MdiClientProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
-    // The gradient's lines and the text's place follow the client's size, so a partial repaint
-    // would leave old bands; the message still goes on to the system's procedure.
+    // The gradient's lines and the text's place, size and line breaks follow the client's size, so
+    // a partial repaint would leave old bands and pieces of text; the message still goes on to the
+    // system's procedure.
     case WM_SIZE:
         ::InvalidateRect(hwnd, nullptr, FALSE);
         ::SendMessageW(hwnd, WM_MDIICONARRANGE, 0, 0);
@@ -106,6 +263,10 @@
     case WM_PRINTCLIENT:
         PaintClient(hwnd, (HDC)wParam);
         return 1;
+    case WM_NCDESTROY:
+        // A later client makes the fonts again at its first draw.
+        DropBackFonts();
+        break;
     case WM_ERASEBKGND:
         // PaintClient covers the whole area when it draws gradients, so erasing first would only
         // flicker.
@@ -262,6 +423,8 @@
     // message loop.
     free(szBackText);
     szBackText = sz ? strdup(sz) : nullptr;
+    // The lines kept from the last paint belong to the old text.
+    layoutBack.fValid = false;
     if (hwndMdiClient) {
         ::InvalidateRect(hwndMdiClient, nullptr, TRUE);
         ::UpdateWindow(hwndMdiClient);
